Toolbar and menu icons and the editing tools' cursors are drawn as if every screen had a device pixel ratio of 1. Icons exist only at 16, 24 and 32 device pixels and cursors only at 32, so on a denser screen Qt has to stretch them and the SVG detail is lost.

Please supply both at the resolution of the connected screens, keeping their logical sizes and hot spots. Pictures requested after the set of screen ratios changes should suit the new set. Where every screen has a ratio of 1, the results must stay as they are today.

The pictures come from SVG files, so they can be sharp at any resolution, but the present code fixes the resolution too early. `Icone` loops over 16, 24 and 32, and adds one pixmap for each value. `CursorDaFerramenta` rasterises one square of `LadoDoCursor`, which is 32. Both treat these numbers as device pixels, and nothing in either function asks what kind of screen the picture is for.

Take an icon shown at a logical size of 32 on a screen whose device pixel ratio is 2. Qt wants 64 device pixels for it, but the largest pixmap in the icon is 32 pixels wide. `QIcon` does not enlarge a pixmap beyond its own size when it hands one out, so the 32 pixels are stretched over 64 when they are painted. A 24 pixel toolbar icon has the same trouble: it needs 48 pixels and the best candidate is again 32.

The icons are used widely: the toolbar and menu actions, the window icon, the open-schemas menu and the image of the question dialog all get them from this code. Correcting the source therefore serves all of these callers without touching them, and the function signatures can stay as they are.

Icons need more pixmaps, not different ones. I keep 16, 24 and 32 as logical sizes and also rasterise each of them multiplied by every ratio in use. The ratio 1 is always in the list, so the three present pixmaps remain available. The product goes through `qRound`, because `QSize` rounds the same way when Qt multiplies a logical size by a ratio, and the rasterised side then matches the side that is requested.

With a single screen at ratio 2, the present loop gives 16, 24 and 32. The new one gives 16, 24, 32, 48 and 64, where the 32 that comes from 16 times 2 coincides with the existing 32 and is rasterised once. With a ratio of 1.5, the sides are 16, 24, 32, 36 and 48, and this time 24 is the shared value. With a ratio of 1 the list is 16, 24 and 32 in the same order as before.

I leave the icon pixmaps without a device pixel ratio of their own. `QIcon` chooses among them by their size in device pixels and sets the ratio on the pixmap that it returns. If I marked a 32 pixel picture as 16 logical pixels at ratio 2, it could compete with the plain 32 pixel one, and some Qt versions treat two entries of equal pixel size as the same entry. Plain pixmaps, one for each distinct side, avoid that question.

A cursor is different, because a `QCursor` holds a single pixmap. Here I have to choose one ratio, and I take the highest one in use, since reducing a detailed picture loses less than enlarging a coarse one. This pixmap does need `setDevicePixelRatio`, or the cursor would simply be a larger cursor. At ratio 2, cursor number 1 changes from a 32 pixel pixmap to a 64 pixel pixmap that still measures 32 logical pixels.

The hot spots in `CursoresDeArquivo` stay as they stand. `QCursor` takes the hot spot in logical pixels when the pixmap carries a ratio, so 10, 10 still means the centre of the crosshair and 1, 1 still means the tip of the delete pointer. Multiplying them by the ratio would move the active point away from the drawing. The comment above the table calls them pixels of the 32 x 32 picture, so it has to say that they are logical pixels.

I considered a custom `QIconEngine` that renders the SVG at whatever size is requested. It would cover arbitrary sizes, but the header promises icons at 16, 24 and 32 pixels, and an engine would also change what a request for some other size returns on an ordinary screen. It would need its own answer for locking and for the cleanup at application exit as well. Extra pixmaps keep the present model and are enough for the screens that are connected.

Using only `QGuiApplication::devicePixelRatio` would be shorter, but it reports just the highest ratio. On a desktop with one screen at 1.5 and another at 2, a 24 pixel icon on the first screen needs 36 pixels and would be scaled down from 48. Collecting the ratio of each screen costs little and gives six sides in that case: 16, 24, 32, 36, 48 and 64.

The caches are the part that is easy to overlook. `icones` is keyed by name and `cursores` by number, so a picture made before a denser screen is connected would be returned for the rest of the run. I store the ratios for which the cached pictures were made and compare them with the current ones before each lookup. When they differ, both caches are emptied. The parsed documents in `desenhos` do not depend on resolution, so they stay and nothing is parsed again.

Emptying the caches is safe for existing users, because `QIcon` and `QCursor` are implicitly shared values and every caller holds its own copy. An icon that is already set on an action keeps its old pixmaps until someone requests it again; menus that are rebuilt will probably pick up the new ones by themselves. The comparison runs after the `TemGui` check and under the lock, and the header already asks for these calls to come from the GUI thread, which is where the screen list should be read.

On a dense screen there is one more visible effect: the icon contains larger pixmaps, so `availableSizes` lists them, and a request for more than 32 device pixels can return a larger picture than before. That is the purpose of the change. A name without a file still gives a null icon, and a cursor whose drawing does not load still falls back to `Qt::CrossCursor`, because both results are set before the renderer is tested.

A test at ratio 1 should pin down that an icon offers exactly 16, 24 and 32, and that cursor 1 has a 32 pixel pixmap with its hot spot at 10, 10. A second run with `QT_SCALE_FACTOR` set to 2 should find 48 and 64 among the icon sizes, and a cursor pixmap of 64 pixels with ratio 2 and the same hot spot. How each platform plugin applies the ratio to a cursor and its hot spot still has to be checked by hand, on X11 in particular, because a test of the `QCursor` value does not reach that code.

@@ -8,15 +8,20 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace recursos {
 namespace {
 
-// The tool cursors drawn from files, with their hot spots (pixels of the 32 x 32
-// picture). The tool cursors put a crosshair's centre on the hot spot and the tool's
-// shape below right of it; the delete cursor is a pointer, hot at its tip.
+// The tool cursors drawn from files, with their hot spots (logical pixels of the
+// 32 x 32 picture, whatever the resolution it is rasterised at). The tool cursors put
+// a crosshair's centre on the hot spot and the tool's shape below right of it; the
+// delete cursor is a pointer, hot at its tip.
 struct CursorDeArquivo {
     int numero;
     const char* arquivo;
@@ -40,7 +45,9 @@
     {15, "tabela", 10, 10},
     {18, "separador", 10, 10},
 };
+// Sides in logical pixels; a dense screen gets them multiplied by its pixel ratio.
 constexpr int LadoDoCursor = 32;
+constexpr int LadosDoIcone[] = {16, 24, 32};
 
 struct Caches {
     // PintaSvg may run while a document is rendered to an image off the GUI thread;
@@ -51,6 +58,9 @@
     QHash<QString, std::shared_ptr<QSvgRenderer>> desenhos;
     QHash<QString, QIcon> icones;
     QHash<int, QCursor> cursores;
+    // The pixel ratios the icons and cursors above were rasterised for, as given by
+    // Proporcoes(); never empty.
+    std::vector<qreal> proporcoes{1.0};
     bool limpezaMarcada = false;
 };
 
@@ -84,6 +94,37 @@
 bool TemGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+template <typename T>
+void OrdenaSemRepetir(std::vector<T>& valores)
+{
+    std::sort(valores.begin(), valores.end());
+    valores.erase(std::unique(valores.begin(), valores.end()), valores.end());
+}
+
+// The device pixel ratios to draw for: 1 and that of each screen, ascending, without
+// repetition. Needs a QGuiApplication.
+std::vector<qreal> Proporcoes()
+{
+    std::vector<qreal> proporcoes{1.0};
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        proporcoes.push_back(tela->devicePixelRatio());
+    OrdenaSemRepetir(proporcoes);
+    return proporcoes;
+}
+
+// Forgets the icons and cursors made for another set of screens. The parsed documents
+// do not depend on the resolution and stay. Called with the lock held.
+void AcompanhaTelas(Caches& c)
+{
+    std::vector<qreal> proporcoes = Proporcoes();
+    if (proporcoes == c.proporcoes)
+        return;
+    c.proporcoes = std::move(proporcoes);
+    c.icones.clear();
+    c.cursores.clear();
 }
 
 // Called with the lock held.
@@ -103,6 +144,7 @@
     return it->get();
 }
 
+// The side is in device pixels.
 QPixmap Rasteriza(QSvgRenderer& r, int lado)
 {
     QImage imagem(lado, lado, QImage::Format_ARGB32_Premultiplied);
@@ -114,6 +156,32 @@
     return QPixmap::fromImage(std::move(imagem));
 }
 
+// Drawn at each size rather than scaled from one: the lines stay sharp at 16, and on
+// dense screens too. The pixmaps carry no pixel ratio of their own: QIcon chooses them
+// by their size in device pixels and sets the ratio on what it returns.
+QIcon MontaIcone(QSvgRenderer& r, const std::vector<qreal>& proporcoes)
+{
+    std::vector<int> lados;
+    for (qreal proporcao : proporcoes)
+        for (int lado : LadosDoIcone)
+            lados.push_back(qRound(lado * proporcao));
+    // 16 at ratio 2 and 32 at ratio 1 are the same picture.
+    OrdenaSemRepetir(lados);
+    QIcon icone;
+    for (int lado : lados)
+        icone.addPixmap(Rasteriza(r, lado));
+    return icone;
+}
+
+// A cursor holds a single pixmap, so it does carry its pixel ratio; the hot spot stays
+// in logical pixels.
+QCursor MontaCursor(QSvgRenderer& r, const CursorDeArquivo& arquivo, qreal proporcao)
+{
+    QPixmap figura = Rasteriza(r, qRound(LadoDoCursor * proporcao));
+    figura.setDevicePixelRatio(proporcao);
+    return QCursor(figura, arquivo.x, arquivo.y);
+}
+
 const CursorDeArquivo* CursorDoNumero(int numero)
 {
     for (const CursorDeArquivo& c : CursoresDeArquivo)
@@ -130,14 +198,13 @@
         return {};
     Caches& c = Cache();
     QMutexLocker trava(&c.trava);
+    AcompanhaTelas(c);
     if (auto it = c.icones.constFind(nome); it != c.icones.cend())
         return *it;
     MarcaLimpeza(c);
     QIcon icone;
-    // Drawn at each size rather than scaled from one: the lines stay sharp at 16.
     if (QSvgRenderer* r = Desenho(c, QStringLiteral(":/icones/") + nome + QStringLiteral(".svg")))
-        for (int lado : {16, 24, 32})
-            icone.addPixmap(Rasteriza(*r, lado));
+        icone = MontaIcone(*r, c.proporcoes);
     c.icones.insert(nome, icone);
     return icone;
 }
@@ -170,13 +237,15 @@
         return QCursor(Qt::CrossCursor);
     Caches& c = Cache();
     QMutexLocker trava(&c.trava);
+    AcompanhaTelas(c);
     if (auto it = c.cursores.constFind(numero); it != c.cursores.cend())
         return *it;
     MarcaLimpeza(c);
     QCursor cursor(Qt::CrossCursor);
     const QString caminho = QStringLiteral(":/cursores/") + QLatin1String(arquivo->arquivo) + QStringLiteral(".svg");
     if (QSvgRenderer* r = Desenho(c, caminho))
-        cursor = QCursor(Rasteriza(*r, LadoDoCursor), arquivo->x, arquivo->y);
+        // For the densest screen: reducing a picture loses less than enlarging it.
+        cursor = MontaCursor(*r, *arquivo, c.proporcoes.back());
     c.cursores.insert(numero, cursor);
     return cursor;
 }
